VirtualMicrophone::fromFile takes a rate and a channel count, but 0 for either does not work: the decoder reads 0 as "keep the file's own", while the microphone is built with the 0 itself. It then starts successfully and is useless, which is hard to diagnose in a headless run. Passing 0 for the rate, the channel count or both should give a microphone in the file's own format for that value. A microphone constructed directly with no positive rate, or with no channels, should fail to start with kParamErr. Calls that give both values should behave as before.

fromFile hands rate and channels to decodeAudioFile and then passes the same two variables to make_shared<VirtualMicrophone>. That is right as long as the caller names a concrete format, because the samples come out in exactly that format. It goes wrong when either value is 0. AudioDecoder::open documents an outRate of 0 as keeping the source rate and an outChannels of 0 as keeping the source channel count, and decodeAudioFile probably forwards both values unchanged. The decoding then succeeds, but nobody tells the microphone which format was chosen.

Take a 44100 Hz stereo file and fromFile(path, 0, 0, &mic). Under the present lines the samples are most likely decoded as 44100 Hz stereo, yet the device is built with a rate of 0 and 0 channels, and the call answers kNoErr. start() also answers kNoErr. The class promises floor(t x rate) captured frames at time t after the start, so half a second later that is floor(0.5 x 0), which is 0 frames, and it stays 0 however long the clock runs. With the resolved format the same call builds a 44100 Hz device with 2 channels, and half a second yields 22050 frames.

The missing piece is the format that the decoder settled on, and decodeAudioFile returns only a status and the samples. AudioDecoder itself offers outputFormat(), which describes what read() gives. So when a value is left open I open the decoder directly, take sampleRate and channelsPerFrame from outputFormat(), and call readAll() for the samples. I put this into a small helper, loadFixture, which fills a Fixture with the samples and the format they are in. fromFile then builds the microphone from that one result, so the format and the samples cannot disagree.

I use outputFormat() and not sourceFormat() because a caller may leave only one value open. With fromFile(path, 16000, 0, &mic) on the same stereo file, the samples are resampled to 16000 Hz and keep their 2 channels. sourceFormat() would still say 44100 Hz, and the microphone would play the sound out too fast. outputFormat() gives 16000 and 2, which is what the vector holds, and it also covers the opposite case of an open rate with a fixed channel count.

When both values are non-zero, the helper keeps calling decodeAudioFile with the same arguments and stores those values in the Fixture. I could send that case through AudioDecoder::open as well and have a single path, but then I would have to check that decodeAudioFile does nothing beyond open and readAll. The settings code in the app calls fromFile with kMicrophoneRate and kMicrophoneChannels, which are probably both non-zero, so its calls keep the decoding they have today. Another possibility is to call audio decoding first and guess the format from the sample count and duration, but that is fragile when the decoder already knows the answer.

Errors keep their present shape. If the decoder cannot open the file, or readAll() fails part of the way through, loadFixture answers that status and fromFile returns it before it assigns *out. Whatever was collected in the Fixture is discarded with it. A negative rate still ends in kParamErr from the decoder, since only 0 has the special meaning and open refuses any other rate that the system does not play.

Giving 0 a meaning in fromFile makes its lack of meaning in the constructor more confusing. A device built from a generator has no file to take a format from, so VirtualMicrophone(16000, 0, generator) cannot be resolved to anything. At present start() sets running_ and answers kNoErr for it, although no sample can belong to a frame without channels. start() already returns an OSStatus, so it is the natural place to answer kParamErr, which is -50, and to leave running_ false. The constructor has no status to return, and throwing from it would not fit the error handling here.

I write the rate test as !(rate_ > 0), which refuses 0, negative values and NaN together. I deliberately do not call isPlayableSampleRate there. A generator at an unusual rate such as 1000 Hz works with simple clock arithmetic today, and tests may well rely on such a rate, so start() should refuse only what cannot produce frames at all. The test comes after the running_ check, so a second start() on a running device still answers kNoErr.

A test should write a short stereo file at a known rate, open it with 0 and 0, and compare sampleRate() and channels() with that rate and 2. It should then start the device under a VirtualClock, advance half a second and check the frame count. Two more cases should leave only the rate or only the channel count open. A last pair should construct a device with rate 0 and one with 0 channels, and expect kParamErr from start().

@@ -3,10 +3,15 @@
  * filling behind it. start() pins a clock time to a frame index, available() counts from that
  * pair, and read() makes the samples on demand and moves the index on. stop() moves the index to
  * the present, so the next start() carries on from there.
+ *
+ * The rate and the channel count are fixed when the device is made. A device made from a file can
+ * take either or both from that file; one constructed directly has to be given both, and start()
+ * refuses it otherwise.
  */
 #include "Platform/Media/VirtualMicrophone.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Media/AudioDecoder.h"
@@ -17,6 +22,31 @@
 // Clock times are doubles near 1.7e9 s (a resolution of about 0.24 us): a frame
 // boundary computed from them may land a hair early, so count with a margin.
 constexpr double kMicFrameMargin = 0.05;
+
+// A decoded file: interleaved samples and the format they are in.
+struct Fixture {
+  double rate = 0;
+  uint32_t channels = 0;
+  std::vector<int16_t> samples;
+};
+
+// Decodes a whole file. A rate or channel count of 0 keeps the file's own; the fixture
+// then says which one that is.
+OSStatus loadFixture(const std::string& path, double rate, uint32_t channels, Fixture* fixture) {
+  if (rate != 0 && channels != 0) {
+    fixture->rate = rate;
+    fixture->channels = channels;
+    return decodeAudioFile(path, rate, channels, fixture->samples);
+  }
+  std::unique_ptr<AudioDecoder> decoder;
+  if (OSStatus s = AudioDecoder::open(path, rate, channels, &decoder)) return s;
+  // The output format, not the source's: only one of the two may have been left open, and
+  // the samples are converted to the other.
+  const StreamDescription& format = decoder->outputFormat();
+  fixture->rate = format.sampleRate;
+  fixture->channels = format.channelsPerFrame;
+  return decoder->readAll(fixture->samples);
+}
 }  // namespace
 
 VirtualMicrophone::VirtualMicrophone(double rate, uint32_t channels, Generator generator)
@@ -25,16 +55,21 @@
 OSStatus VirtualMicrophone::fromFile(const std::string& path, double rate, uint32_t channels,
                                      std::shared_ptr<VirtualMicrophone>* out) {
   if (!out) return kParamErr;
-  std::vector<int16_t> samples;
-  if (OSStatus s = decodeAudioFile(path, rate, channels, samples)) return s;
-  auto mic = std::make_shared<VirtualMicrophone>(rate, channels);
-  mic->setSamples(std::move(samples));
+  // The device takes the format the samples came out in, which differs from the arguments
+  // where those are 0.
+  Fixture fixture;
+  if (OSStatus s = loadFixture(path, rate, channels, &fixture)) return s;
+  auto mic = std::make_shared<VirtualMicrophone>(fixture.rate, fixture.channels);
+  mic->setSamples(std::move(fixture.samples));
   *out = std::move(mic);
   return kNoErr;
 }
 
 OSStatus VirtualMicrophone::start() {
   if (running_) return kNoErr;
+  // Without a rate no frame would ever arrive, and without channels a frame holds no sample.
+  // There is no file to take them from here, so say so instead of running silently.
+  if (!(rate_ > 0) || channels_ == 0) return kParamErr;
   running_ = true;
   startTime_ = fnd::now();
   startFrame_ = next_;
